When the input gate swallows a press or a shortcut, it leaves no trace, so a dead button cannot be told apart from a covered page, an active hold or a forgotten restriction. We want a diagnostic log that can be switched on in the field and is off by default. It should show which input was swallowed and why, which roots are restricting, which popups were closed, and which releases passed in spite of a restriction. Continuous movement and key repeat should not flood it. Real faults, namely a missing application, a popup that cannot be removed and unbalanced holds met by input, should warn by default. What the gate lets through must not change.

The gate's most visible action is also its quietest. At the end of eventFilter it accepts the event and returns true, so neither the receiver nor its parents get it, and nothing records that this happened. To the operator the result is a button that does nothing. To whoever investigates, it looks the same as a broken signal connection or a disabled widget.

Several different causes end in that same return. A hold may be active, the widget may lie outside the ruling root, or a shortcut may have no widget among its ancestors, in which case allowsObject returns false. Each cause points to a different culprit in the program, so a line that only says "swallowed" would help little. I want the reason in the line, together with the receiver and the event type.

The restrictions themselves are just as silent. restrictTo and release change m_roots and emit restrictionChanged, but the signal carries no information. Login, the cover and the prompts all restrict input through this one object, so the useful question is usually which of them still has a root in the list. Both functions also discard roots whose QPointer has become null, and a root deleted without a release is exactly the kind of mistake I want to see counted.

I use a QLoggingCategory called pendant.inputgate, with QtInfoMsg as its default threshold. Debug lines therefore cost almost nothing and stay off until someone sets the rule pendant.inputgate.debug=true, while warnings appear without any setting. Plain qDebug would write in every installation. A switch of our own would need a new member or setting, which Qt's filter rules make unnecessary.

The volume needs care, because an application-wide filter sees every move of a finger. Swallowed MouseMove, TouchUpdate, TabletMove and DragMove events get no line, and neither does a KeyPress that is an auto-repeat. The first press or key stroke is what explains the dead button, and the stream behind it would only bury that line. All of these events are still swallowed exactly as before, since the check only decides about the text.

I write event->type() and not the event itself. Qt can stream a whole QEvent, but for a key event that includes the key, and the login page works behind this same gate. What an operator types has no place in a diagnostic log, and the type together with the receiver is enough to find the cause.

To name the reason for a shortcut, I need the same search that allowsObject does now: walk up the parents to the first widget. Writing that loop a second time would let the log and the decision drift apart. I move it into widgetOf, and allowsObject becomes a null check followed by allows(widget). An object without a widget above it is still refused, and any other object still gets the answer for its nearest widget.

One case passes in spite of a restriction: the end of a press that isRelease recognises. It deserves its own line, because otherwise a log with an active root would show a button reacting for no apparent reason. I store the result of isRelease in known, still evaluated exactly once per event, because it probably keeps track of finished presses and should not run twice. The extra call to allowsObject, which is const, happens only when debug output is enabled.

For popups, the line has to come before close(), since a popup with delete-on-close or an unusual close handler may not be safe to describe afterwards. If activePopupWidget still returns the same popup after close(), it is alive and can be named before hide(). If it survives that as well, the loop returns today without a word while the popup stays active. That is a real fault, so it becomes a warning.

The constructor has a similar silent failure. Without a QCoreApplication the filter is not installed, and this instance filters nothing, however many roots it is given. A warning in the else branch says so at the moment it happens. I don't try to install the filter later, because that would change behaviour, and this work is about making the state visible.

The hold count can go wrong too. hold() and unhold() are plain increments and decrements in the class declaration, and each hold needs its unhold. After one unhold too many, m_holds is -1, and the next hold brings it to 0, which blocks nothing. I check the count when operator input arrives and warn once for each new negative value, not at every event. If a hold() restores the count to 0 before any input comes in, that imbalance goes unreported; catching it would mean changing the class declaration.

Take a list holding root A, then restrictTo(B), then a press on a button below A that is neither a companion nor in a modal dialog. Today the list becomes A, B, the press is accepted and eventFilter returns true, all without output. With debug enabled, the log has a "new root" line for B, then A as root 1 of 2 and B as root 2 of 2, and then a line with QEvent::MouseButtonPress, the button and "outside" B. If that press arrives while m_holds is 1, the line gives one hold as the reason instead. The return value is true in all these cases.

release needs one precaution. If removeAll(root) removed something, the pointer matched a live entry and can be described. If it removed nothing, the widget might already be destroyed, so I write only its address through a const void pointer. I discard null entries first, so that they are counted as deleted roots and not mistaken for the argument. The remaining list is the same in either order, and so is the size comparison that decides whether restrictionChanged is sent.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern. It should pin down that a press outside the root produces a line naming that root, that a held gate gives the hold as the reason, and that a swallowed mouse move produces none. It should also check that a negative hold count warns once over two presses. Just as important, the existing checks on isRestricted and allows must pass unchanged with the category on and off, because the log must never influence a decision.

@@ -10,10 +10,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+/// Tells why input was swallowed. The debug lines are off by default; the logging rule
+/// "pendant.inputgate.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcInputGate, "pendant.inputgate", QtInfoMsg)
 
 bool isBelow(const QWidget *widget, const QWidget *root)
 {
@@ -42,12 +49,18 @@
     while (QWidget *popup = QApplication::activePopupWidget()) {
         if (isBelow(popup, root))
             return;
+        // Written before close(), after which the popup may be gone.
+        qCDebug(lcInputGate) << "closing popup" << popup << "open beside" << root;
         popup->close();
-        if (QApplication::activePopupWidget() == popup)
+        if (QApplication::activePopupWidget() == popup) {
+            qCDebug(lcInputGate) << "popup" << popup << "refused to close, hiding it";
             popup->hide(); // one that refuses to close
+        }
         // If neither close nor hide took the popup away, the loop stops rather than spin on it.
-        if (QApplication::activePopupWidget() == popup)
+        if (QApplication::activePopupWidget() == popup) {
+            qCWarning(lcInputGate) << "popup" << popup << "can be neither closed nor hidden";
             return;
+        }
     }
 }
 
@@ -93,6 +106,69 @@
     }
 }
 
+/// Events that come in a stream while a finger or key stays down; a line for each would bury the
+/// rest of the log.
+bool isRepeated(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::DragMove:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+/// The object itself if it is a widget, otherwise the next widget above it; null if there is none.
+const QWidget *widgetOf(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+/// Writes the roots that are left, the ruling one last, and how many were dropped as deleted.
+void logRoots(const QList<QPointer<QWidget>> &roots, qint64 deleted)
+{
+    if (deleted > 0)
+        qCDebug(lcInputGate) << "dropped" << deleted << "deleted roots that were not released";
+    if (roots.isEmpty())
+        qCDebug(lcInputGate) << "no root is left";
+    int place = 0;
+    for (const QPointer<QWidget> &root : roots)
+        qCDebug(lcInputGate) << "root" << ++place << "of" << roots.size() << "is" << root.data();
+}
+
+/// Only the type of the event is written, never the event itself: that would show typed keys.
+void logSwallowed(const QObject *watched, const QEvent *event, int holds, const QWidget *root)
+{
+    if (!lcInputGate().isDebugEnabled() || isRepeated(event))
+        return;
+    if (holds > 0)
+        qCDebug(lcInputGate) << "swallowed" << event->type() << "for" << watched
+                             << "- holds in force:" << holds;
+    else if (!widgetOf(watched))
+        qCDebug(lcInputGate) << "swallowed" << event->type() << "for" << watched
+                             << "- it has no widget above it";
+    else
+        qCDebug(lcInputGate) << "swallowed" << event->type() << "for" << watched << "- outside"
+                             << root;
+}
+
+/// An unhold() without its hold() leaves the count below zero, and the next hold() then holds
+/// nothing. Each new negative count is warned about once, not at every event.
+void checkHolds(int holds)
+{
+    static int seen = 0;
+    if (holds < 0 && holds != seen)
+        qCWarning(lcInputGate) << "unhold() calls without their hold():" << -holds;
+    seen = holds;
+}
+
 } // namespace
 
 InputGate::InputGate(QObject *parent) : QObject(parent)
@@ -100,6 +176,8 @@
     // With no application yet, the filter is never installed and this instance filters nothing.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
+    else
+        qCWarning(lcInputGate) << "created without an application, no input will be filtered";
 }
 
 InputGate *InputGate::getInstance()
@@ -113,22 +191,33 @@
 
 void InputGate::restrictTo(QWidget *root)
 {
-    if (!root)
+    if (!root) {
+        qCDebug(lcInputGate) << "restrictTo() without a root is ignored";
         return;
+    }
     closePopupsBeside(root);
     // Taking root out before appending moves it to the top: roots A, B and then restrictTo(A) give
     // B, A.
-    m_roots.removeAll(nullptr);
-    m_roots.removeAll(root);
+    const auto deleted = m_roots.removeAll(nullptr);
+    const auto moved = m_roots.removeAll(root);
     m_roots.append(root);
+    qCDebug(lcInputGate) << (moved > 0 ? "root given again:" : "new root:") << root;
+    logRoots(m_roots, deleted);
     emit restrictionChanged();
 }
 
 void InputGate::release(QWidget *root)
 {
     const auto before = m_roots.size();
-    m_roots.removeAll(root);
-    m_roots.removeAll(nullptr);
+    const auto deleted = m_roots.removeAll(nullptr);
+    const auto released = m_roots.removeAll(root);
+    // A root that was not in the list may be deleted already, so only its address is written.
+    if (released > 0)
+        qCDebug(lcInputGate) << "released root" << root;
+    else
+        qCDebug(lcInputGate) << "release of" << static_cast<const void *>(root)
+                             << "which is not among the roots";
+    logRoots(m_roots, deleted);
     // The signal is sent only when something was removed, deleted roots included.
     if (m_roots.size() != before)
         emit restrictionChanged();
@@ -173,13 +262,10 @@
 
 bool InputGate::allowsObject(const QObject *object) const
 {
-    // Shortcuts and actions belong to the next widget above them.
-    for (; object; object = object->parent()) {
-        // An object with no widget among its ancestors is never allowed.
-        if (object->isWidgetType())
-            return allows(static_cast<const QWidget *>(object));
-    }
-    return false;
+    // Shortcuts and actions belong to the next widget above them. An object with no widget among
+    // its ancestors is never allowed.
+    const QWidget *widget = widgetOf(object);
+    return widget && allows(widget);
 }
 
 bool InputGate::isRelease(const QObject *watched, const QEvent *event)
@@ -204,8 +290,15 @@
     // Windows pass the events on to their widgets, which are looked at here again.
     if (!watched->isWidgetType() && type != QEvent::Shortcut)
         return false;
+    checkHolds(m_holds);
     const bool open = m_holds == 0 && !isRestricted();
-    if (isRelease(watched, event) || open || allowsObject(watched)) {
+    const bool known = isRelease(watched, event);
+    if (known || open || allowsObject(watched)) {
+        if (lcInputGate().isDebugEnabled() && known && endsPress(type) && !open
+            && !allowsObject(watched)) {
+            qCDebug(lcInputGate) << "let" << type << "through to" << watched
+                                 << "to finish its press, though it is not allowed";
+        }
         // Mouse events a child ignores go on to its parents, and each is seen here, so one press
         // can record several objects.
         if (isPress(type)) {
@@ -216,6 +309,7 @@
         }
         return false;
     }
+    logSwallowed(watched, event, m_holds, topRoot());
     // Accepting and returning true keeps the event from the receiver and from its parents.
     event->accept();
     return true;
